The rule for when the line's next poll falls due is worked out separately in the check that lets a poll go ahead of a command and in the choice of the module to poll. State it once, so the two cannot drift apart. Scheduling must stay exactly as it is.

The question "when is the next poll due?" is answered twice today. In next(), poll_first picks between next_poll_at_ and first_poll_due() depending on config_.one_poll_per_interval. poll_due() makes the same choice again: it tests now against next_poll_at_ in one branch and against first->poll_due after its search in the other. Both tests go through the wake_at lambda, which sets wake and returns nullptr only so that it fits in a return statement. If one copy changed without the other, next() could hold back a command for a poll that poll_due() then declines to give.

I want first_poll_due() to answer for both schedules: next_poll_at_ under one_poll_per_interval, otherwise the earliest poll_due of the modules. next() then compares now with that one value, and poll_due() starts with a single early exit that updates wake. With only one exit left, the lambda has no purpose. I considered having poll_due() also serve the check in next(), but it advances next_poll_ and the due times, so it cannot be used as a mere query.

Results stay the same. Take two modules due at 100 ms and 120 ms, with now at 90 ms: today the search finds the first module and wake becomes 100 ms, and the new early exit gives the same. If wake already holds 95 ms, std::min keeps 95 ms in both versions. Under one_poll_per_interval with next_poll_at_ at 150 ms and now at 120 ms, both versions refuse the poll and offer 150 ms, whatever the modules' own poll_due values say.

The cost is a second short pass over the modules when a poll is due, which is negligible for one line. The search itself has to stay, because it settles ties by turn, and the module it finds has exactly the earliest due time. A test should pin down the wake time and the poll-before-command order in both schedules, including now exactly equal to the due time, when the poll goes out. first_poll_due() is private, so its wider meaning probably affects nothing beyond these two functions.

@@ -74,7 +74,7 @@
     // A due poll goes before a second command in a row: a backlog of
     // commands never stops the polling of any module.
     const bool poll_first = !draining && command_last_ && !modules_.empty()
-        && now >= (config_.one_poll_per_interval ? next_poll_at_ : first_poll_due());
+        && now >= first_poll_due();
     const auto command = poll_first ? std::nullopt : ready_command(now, action.wake);
     command_last_ = command.has_value();
     if (draining && !command) {
@@ -121,6 +121,9 @@
 
 scheduler::time_point scheduler::first_poll_due() const
 {
+    // One beat for the whole line, whichever module's turn it is.
+    if (config_.one_poll_per_interval)
+        return next_poll_at_;
     time_point first = time_point::max();
     for (const auto &module : modules_)
         first = std::min(first, module.poll_due);
@@ -129,13 +132,12 @@
 
 module_state *scheduler::poll_due(time_point now, std::optional<time_point> &wake)
 {
-    const auto wake_at = [&](time_point when) {
-        wake = wake ? std::min(*wake, when) : when;
+    const time_point due = first_poll_due();
+    if (now < due) {
+        wake = wake ? std::min(*wake, due) : due;
         return nullptr;
-    };
+    }
     if (config_.one_poll_per_interval) {
-        if (now < next_poll_at_)
-            return wake_at(next_poll_at_);
         module_state &module = modules_[next_poll_];
         next_poll_ = (next_poll_ + 1) % modules_.size();
         next_poll_at_ = std::max(next_poll_at_ + config_.interval, now);
@@ -152,8 +154,6 @@
             index = k;
         }
     }
-    if (now < first->poll_due)
-        return wake_at(first->poll_due);
     next_poll_ = (index + 1) % modules_.size();
     // A poll that a timer woke a little late keeps the module's beat (one
     // module: exactly 1000 / interval polls a second); one held up longer,
